The password reset tests check a link's lifetime from one side only: 1441 minutes after the request it must be refused. A service whose links die after an hour would pass that check, and so would one that ignores resetLinkMinutes, because the tests run with the default alone. Please cover the lifetime properly. A link should still work shortly before its default day is over, and a configured lifetime should decide both when a link works and when it stops. A refused attempt must not prolong a link, and of two links, each should expire by its own age.

AnExpiredLinkChangesNothing asks for a reset mail, moves nowMs_ forward by 1441 minutes, and expects the confirmation form to answer 400. That is the upper side of the default lifetime. The check is correct, but it says only that the link is dead one minute after the day has passed. It says nothing about the minutes before.

The gap shows with numbers. The test adds 1441 * 60 * 1000, which is 86,460,000 milliseconds, while a day is 86,400,000. If the service gave links a lifetime of 60 minutes by mistake, the token would be expired at 86,460,000 as well, the answer would be 400, and the test would pass. A player who opens the mail two hours later would be turned away, and this test would not notice.

The second gap is the setting. The lifetime is the service's resetLinkMinutes limit, with a default of 1440. The expiry test uses the default, so it cannot tell a service that reads the setting from one that has a day written into its code. An operator who shortens the lifetime relies on exactly that difference, so it deserves a check of its own.

For the default I add a test that moves the clock by 1439 minutes, or 86,340,000 milliseconds, and expects 200 from Confirm. It then signs in with the new password and expects 200, and with the old one and expects 403, so the 200 from the form is backed by a real change. With the 60-minute mistake from above, this test gets 400 and fails. Together with the 1441-minute check it pins the default to within a minute on each side.

I do not test the exact minute at which a link ends. The store's description says that a token is consumed when it has not expired at the given time, which leaves open whether equality counts as expired. A check at precisely 1440 minutes would fix a detail that nobody has promised. One minute to either side is close enough to catch a wrong unit or a wrong default, and it does not depend on that choice.

For the setting I derive a suite from PasswordResetTest and override Configure, which the fixture calls before it constructs the service. PasswordResetLimitTest gets its own rate limit in the same way, so this follows an existing pattern. The value is 15 minutes, far away from 1440, so that a service which ignores it cannot pass by accident. Raising or lowering the default in the shared fixture would be worse, because the default itself would then lose its coverage.

With 15 minutes configured, a link used after 14 minutes must work, and a link used after 16 minutes must be refused while the old password still signs in. These are two tests and not one, because a successful confirmation spends the token. A later 400 for the same token would then prove nothing about its age. Under a service that ignored the setting, the 16-minute case would answer 200, since 16 is far below 1440, and the test would fail as it should.

A refused attempt is the next case. Submitting differing passwords leaves the token unspent, so it is fair to ask whether it also leaves the end of the lifetime where it was. The test submits differing passwords at 14 minutes and gets 400, moves on by 2 minutes, and submits agreeing passwords. The link is now 16 minutes old and must be refused. If an attempt restarted the lifetime, the link would be only 2 minutes into a new one and would be accepted.

The last case uses two links. The first is requested at the start and the second 10 minutes later. After 6 more minutes the first is 16 minutes old and the second is 6, so the first must answer 400 and the second 200. The result does not depend on whether a second request cancels the first link, because the first is past its age either way. The password sent with the first link differs from the one sent with the second, so the final sign-ins show which of the two took effect.

That case needs to know which mail belongs to which request, and the outbox is read in directory order, which is unspecified. Picking mails[1] would therefore be a guess. I add RequestToken, which sends the request, waits until there is one mail more than the tokens it has already returned, and returns the token that is new. The tokens it has handed out are kept in a std::set in the fixture, which is why the set header is needed. The fixture object is fresh for each test, so the set starts empty every time.

RequestToken returns a string, and the fatal ASSERT macros work only in functions that return void. The status and the number of mails are therefore checked with EXPECT_EQ, and a missing new token is reported with ADD_FAILURE before an empty string is returned. AnExpiredLinkChangesNothing moves to this helper and still fails in every situation in which its assertions failed before. It merely continues to its later checks, just as TokenIn already lets a test continue after a missing match.

The clock arithmetic would now appear in several tests, so I put it into PassMinutes, which multiplies by 60 * 1000 and adds the result to nowMs_. The amounts in the tests then read in the same unit as resetLinkMinutes. The argument is a std::int64_t, so the multiplication happens in 64 bits, as the LL suffix ensures today. For 1441 it adds the same 86,460,000 milliseconds as before.

The remaining expectations in AnExpiredLinkChangesNothing, the refusal of an invented token and the sign-in with the old password, stay as they are. The comment at the top of the file mentions that moving the clock makes a link expire, and I extend it to say that both the default and a configured lifetime are followed. No test waits in real time for a link to age, so the new cases cost little more than starting their services. The two requests for one address stay below the default limit of five reset mails an hour.

@@ -3,9 +3,11 @@
  * address. Every test starts with one player who has both a name and an email identity under the
  * same old password. The reset token exists for the test only in the mail, so it is taken from the
  * outbox and then posted to the confirmation form. Sign-ins afterwards show which password holds,
- * and moving the fixture's clock makes a link expire without waiting.
+ * and moving the fixture's clock makes a link expire without waiting, both after the default day
+ * and after a shorter lifetime that a suite configures.
  */
 #include <regex>
+#include <set>
 
 #include "tests/server/service/ServiceFixture.h"
 
@@ -30,6 +32,21 @@
         return match.size() > 1 ? match[1].str() : "";
     }
 
+    // Asks for a reset and returns the token of the mail it brings. Mails come in no particular
+    // order, so the new one is recognised by a token that no earlier call has returned.
+    std::string RequestToken(const std::string& address) {
+        auto reply = Call("authentication", "RESET_EMAIL_PASSWORD", {{"externalId", address}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        auto mails = WaitForMails(tokens_.size() + 1);
+        EXPECT_EQ(mails.size(), tokens_.size() + 1);
+        for (const auto& mail : mails) {
+            std::string token = TokenIn(mail);
+            if (tokens_.insert(token).second) return token;
+        }
+        ADD_FAILURE() << "no mail with a new token for " << address;
+        return "";
+    }
+
     // The values are put into the form body unencoded, so they must not contain characters such as
     // & or %.
     Reply Confirm(const std::string& token, const std::string& password, const std::string& repeated) {
@@ -38,11 +55,16 @@
                     {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
 
+    // Moves the service's clock forward; nothing waits.
+    void PassMinutes(std::int64_t minutes) { nowMs_ += minutes * 60 * 1000; }
+
     int SignInStatus(const char* type, const char* id, const char* password) {
         return Authenticate({{"authenticationType", type}, {"externalId", id}, {"authenticationToken", password}}).status;
     }
 
     SignIn player_;
+    // What RequestToken has returned so far in this test.
+    std::set<std::string> tokens_;
 };
 
 TEST_F(PasswordResetTest, TheMailsLinkSetsANewPasswordOnce) {
@@ -95,16 +117,64 @@
     EXPECT_NE(mails[0].find("ann@example.org"), std::string::npos);
 }
 
+TEST_F(PasswordResetTest, ALinkStillWorksShortlyBeforeItsDayIsOver) {
+    std::string token = RequestToken("ann@example.org");
+    // 1439 minutes are one day less one minute.
+    PassMinutes(1439);
+    EXPECT_EQ(Confirm(token, "new-secret", "new-secret").status, 200);
+    EXPECT_EQ(SignInStatus("Email", "ann@example.org", "new-secret"), 200);
+    EXPECT_EQ(SignInStatus("Email", "ann@example.org", "old-secret"), 403);
+}
+
 TEST_F(PasswordResetTest, AnExpiredLinkChangesNothing) {
-    ASSERT_EQ(Call("authentication", "RESET_EMAIL_PASSWORD", {{"externalId", "ann@example.org"}}).status, 200);
-    auto mails = WaitForMails(1);
-    ASSERT_EQ(mails.size(), 1u);
+    std::string token = RequestToken("ann@example.org");
     // 1441 minutes are one day and one minute.
-    nowMs_ += 1441LL * 60 * 1000;
-    EXPECT_EQ(Confirm(TokenIn(mails[0]), "new-secret", "new-secret").status, 400);
+    PassMinutes(1441);
+    EXPECT_EQ(Confirm(token, "new-secret", "new-secret").status, 400);
     // A well-formed token that was not taken from any mail gets the same answer as an expired one.
     EXPECT_EQ(Confirm(std::string(64, 'f'), "new-secret", "new-secret").status, 400);
     EXPECT_EQ(SignInStatus("Email", "ann@example.org", "old-secret"), 200);
+}
+
+class PasswordResetLifetimeTest : public PasswordResetTest {
+    // Far below the default of a day, so a service that ignored the setting would be noticed.
+    void Configure(ServiceConfig& config) override { config.limits.resetLinkMinutes = 15; }
+};
+
+TEST_F(PasswordResetLifetimeTest, ALinkWorksWithinTheConfiguredMinutes) {
+    std::string token = RequestToken("ann@example.org");
+    PassMinutes(14);
+    EXPECT_EQ(Confirm(token, "new-secret", "new-secret").status, 200);
+    EXPECT_EQ(SignInStatus("Email", "ann@example.org", "new-secret"), 200);
+}
+
+TEST_F(PasswordResetLifetimeTest, ALinkExpiresAfterTheConfiguredMinutes) {
+    std::string token = RequestToken("ann@example.org");
+    PassMinutes(16);
+    EXPECT_EQ(Confirm(token, "new-secret", "new-secret").status, 400);
+    EXPECT_EQ(SignInStatus("Email", "ann@example.org", "old-secret"), 200);
+}
+
+TEST_F(PasswordResetLifetimeTest, ARefusedAttemptDoesNotProlongTheLink) {
+    std::string token = RequestToken("ann@example.org");
+    PassMinutes(14);
+    EXPECT_EQ(Confirm(token, "new-secret", "other-secret").status, 400);
+    // Two minutes after the attempt, but 16 after the request.
+    PassMinutes(2);
+    EXPECT_EQ(Confirm(token, "new-secret", "new-secret").status, 400);
+    EXPECT_EQ(SignInStatus("Email", "ann@example.org", "old-secret"), 200);
+}
+
+TEST_F(PasswordResetLifetimeTest, EachLinkExpiresByItsOwnAge) {
+    std::string earlier = RequestToken("ann@example.org");
+    PassMinutes(10);
+    std::string later = RequestToken("ann@example.org");
+    // Now the links are 16 and 6 minutes old.
+    PassMinutes(6);
+    EXPECT_EQ(Confirm(earlier, "other-secret", "other-secret").status, 400);
+    EXPECT_EQ(Confirm(later, "new-secret", "new-secret").status, 200);
+    EXPECT_EQ(SignInStatus("Email", "ann@example.org", "other-secret"), 403);
+    EXPECT_EQ(SignInStatus("Email", "ann@example.org", "new-secret"), 200);
 }
 
 class PasswordResetLimitTest : public PasswordResetTest {
